The section reading tests never check that a member becomes checkable again once a sound section replaces a refused one, nor that a negative section value is refused at repeated points. Cover both, since a stale verdict would misreport every later point.

ANewSectionIsReadAtTheNextPoint ends once the area 1e-2 m² has replaced the first one and sigN is 20.0 N/mm². Both sections there are sound, so the test only shows that the values follow the bound section. CODE_Calc keeps a SectionRead, which holds the values together with the verdicts finite and inSizeRange, judged once per read. A verdict that outlived its section would refuse good points, and these lines would not notice. The last test before the namespace closes expects NonFinite as the reason, and no case there expects SectionRange, the reason for a negative section value.

For the first gap I continue the same test instead of starting another, because its calc has already gone through one change of section. The table accessors give a new version after each change of a section value, so binding a NaN area and then 8.337e-3 m² is enough. The NaN point must return -2. The next point must return 1 with the reason back at None and sigN at 200e3 / 8.337e-3, which is 23.9894 N/mm². I return to that area instead of 1e-2 because a leftover 20.0 N/mm² then fails the comparison.

The negative value gets its own test, since its reason differs from NonFinite. With section value 21 at -2.35e-4, both points must return -2 and the reason after the second must be SectionRange. I also compare sectionReads after the first and second point: the section version should be the same at both, so a refused section should be kept like a sound one, not read again. I leave a value beyond the upper size limit out, because it sets the same inSizeRange verdict.

Nothing in the checks themselves has to change. The order in which the input checks give their reasons probably puts the size range ahead of anything that depends on value 21, and with only value 0 set as a force there is no bending moment to raise BendingY. For the NaN area I assert only the status, because the reason for a non-finite value is already pinned down by the NonFinite expectation.

@@ -60,6 +60,13 @@
     a.Section(23, 1e-2);
     ASSERT_EQ(calc.CheckMember(), 1);
     EXPECT_TRUE(Near(calc.Result().sigN, 20.0e6));
+    // A refused section is forgotten with its version: the H-400 bound after it is checked.
+    a.Section(23, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(calc.CheckMember(), -2);
+    a.Section(23, 8.337e-3);
+    ASSERT_EQ(calc.CheckMember(), 1);
+    EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::None);
+    EXPECT_TRUE(Near(calc.Result().sigN, 23.9894e6));
 }
 
 // A section value that is not finite makes every point not checkable, not only the first.
@@ -75,4 +82,19 @@
     EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::NonFinite);
 }
 
+// A negative section value is refused at the next point too, without reading the section again.
+TEST(SectionReading, ASectionWithANegativeValueStaysNotCheckable)
+{
+    CountingAccessors a;
+    steeljp::testing::SetH400(a);
+    a.Value(0, 200e3);
+    a.Section(21, -2.35e-4);
+    CODE_Calc calc(a);
+    EXPECT_EQ(calc.CheckMember(), -2);
+    const int once = a.sectionReads;
+    EXPECT_EQ(calc.CheckMember(), -2);
+    EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::SectionRange);
+    EXPECT_EQ(a.sectionReads, once);
+}
+
 }  // namespace
